The held scroll button test does far more work than its checks need. It moves the virtual clock 10 ms at a time and pumps after each move, although the button repeats every 100 ms. It also records scroll offsets that it does not use, and it brings a row of thirty panels back to its start one scroll step at a time. Please make this test cheaper to run without weakening it: the same hold times, the same checks and no merged timer messages. It should also show at which repeat the row goes wrong, not just the total at the end.

The expensive part of this test is the time it simulates. The local lambda `run` advances the clock by 10 ms, calls `RibbonFrameHost::Pump()` and repeats until the requested length is reached. The test calls it with 350, 150 and 400, which makes 35, 15 and 40 pumps, or 90 in total. The button repeats every 100 ms, so nine out of ten of those pumps fall between two due times and, as far as the scroll repeat goes, have nothing to deliver.

The lambda's comment gives the reason for slicing at all: one long jump could merge several due timer messages into one, and then the row would stand too few steps from its start. That reason is sound and I have to respect it. It only demands that no slice contains two due times, though, and 10 ms is much finer than that.

The second cost is the scrolling the test does by itself. It records the offset after each of six steps, but the checks read `offsets[1]`, `offsets[3]` and `offsets[4]`, so the fifth and sixth steps are wasted. It then goes back with a `while` loop that calls `ScrollHorizontal(TRUE)` until the offset is 0, and it does the same again before the second hold. Each call moves a row of thirty panels with three buttons each, and probably places all of them again.

For the clock I choose a slice of half the repeat period, 50 ms. Such a slice cannot contain two due times, so the merging that the old comment warns about stays impossible for this timer. It also lands exactly on 100, 200 and 300 ms and on the midpoints between them, and the midpoints are where an offset can be read without depending on what happens at the due time itself.

A slice of a full period would need fewer pumps still. It would contain one due time if it started midway between two of them, but that depends on every caller being aligned to a midpoint. With half a period the helper is safe from any starting point, and the remaining cost is already small. Dropping the slices and jumping 350 ms at once is the option that the existing comment rules out.

For the way back, `ScrollHorizontal` takes an optional step and keeps the offset between 0 and the overflow. Passing the current offset as the step therefore brings the row to 0 in one call. If the offset is already 0, the step is 0, which means the default step. Scrolling left by the default step from 0 is held at 0, so this case needs no branch.

I considered resetting `m_nScrollOffset` directly, since it is a public member. That would skip whatever `ScrollHorizontal` does to the panels and the scroll buttons, and the test would then press a button whose state belongs to a different offset. Going through the same function as before, only with a larger step, keeps the row consistent. Because the shortcut relies on the clamp, the rewind helper also checks that the offset really is 0 afterwards.

Take the first hold as an example, with a scroll step of 50 pixels. Under the present lines, `run(350)` pumps 35 times and the single check then expects `offsets[3]`, which is 150. Under the new lines the clock moves one slice to 50 ms, where the offset must still be 0. It then moves three periods of two slices each, and the offset must be 50 at 150 ms, 100 at 250 ms and 150 at 350 ms. That is seven pumps, and the last value is the same one that is checked today.

The rewind works out similarly. After six recorded steps of 50 pixels the row stands at 300, and the loop needs six calls to reach 0. With four recorded steps it stands at 200, and one call with a step of 200 is enough. Before the second hold the row stands at `offsets[4]`, so four calls become one there. Counting the recording as well, sixteen scroll calls become six.

The intermediate checks cost almost nothing, because the clock stops at those points anyway, and they make the test sharper. Today a repeat that comes early and another that is lost could cancel out before 350 ms. With a check in every period, the failure names the number of repeats at which the row went wrong. The check at 50 ms also turns a claim that so far exists only in a comment, that the press itself does not scroll, into something the test verifies.

The second hold keeps its length of 150 ms and its expectation of `offsets[1]`, and gains the same check at 50 ms. After the pointer moves to the tab, the test still waits 400 ms, now as four periods with a check after each one. A stray repeat therefore shows up in the period in which it happens. The last of these checks is the one that stands there today.

The recording has to keep four steps, no fewer. The release over the button adds the fourth step, and the assertion that `offsets[4]` is greater than `offsets[3]` proves that the row had not reached its end by then. That assertion stays as it is. Since the offset is clamped only at the overflow, it also implies that the earlier steps moved the row, so the new checks at one and two repeats can tell their offsets apart.

One assumption needs care. A timer due at exactly 100 ms has to be delivered by a pump that runs when the clock reads 100 ms. With 10 ms slices the clock also stops at exactly 100, 200 and 300 ms, so the new slices visit the same due times and skip only the moments between them. Even so, I read the offsets at midpoints only, so the checks themselves do not depend on that instant.

I put the period, the slice and the two helpers directly above this test, because they describe the scroll button's repeat and not mouse input in general. The slice is derived from the period, so a different repeat time needs only one number changed, and a `static_assert` catches an odd period that two slices would not cover. Callers should pass whole slices, since `HoldFor` rounds other lengths up just as the lambda does. Every length the test uses is a multiple of 50, so the simulated times stay exactly 350, 150 and 400 ms.

@@ -462,6 +462,35 @@
     host.frame = nullptr;
 }
 
+// The time between two repeats of a held scroll button, in milliseconds.
+constexpr int kRepeatPeriod = 100;
+
+// How far the clock moves between two pumps while a button is held. Half a period is short enough
+// that no slice holds two due times, whose timer messages could merge into one. It also stops on
+// each due time and midway between two of them, where the checks read the row.
+constexpr int kHoldSlice = kRepeatPeriod / 2;
+static_assert(kHoldSlice * 2 == kRepeatPeriod, "two slices have to cover a period exactly");
+
+// Advances the clock slice by slice and pumps after each one. The pumps are what a long hold
+// costs, so the slices are no finer than the repeats need. A length that is no multiple of the
+// slice is rounded up.
+void HoldFor(int milliseconds)
+{
+    for (int t = 0; t < milliseconds; t += kHoldSlice) {
+        marlevo::testkit::HeadlessDesktop::AdvanceTime(kHoldSlice);
+        RibbonFrameHost::Pump();
+    }
+}
+
+// Brings the row back to its start with a single scroll as long as the present offset, so that a
+// row of many panels is not moved once for every step. At the start already, the step is 0, which
+// stands for the default step, and the row stays where it is because the offset never goes below 0.
+void RewindRow(CKTRibbonCategory& category)
+{
+    category.ScrollHorizontal(TRUE, category.GetScrollOffset());
+    EXPECT_EQ(category.GetScrollOffset(), 0);
+}
+
 TEST(KTRibbonBarMouse, AHeldScrollButtonRepeatsEvery100MsAndStopsOutside)
 {
     RibbonFrameHost host;
@@ -480,58 +509,62 @@
     ASSERT_FALSE(right.IsRectEmpty()) << "thirty panels overflow the row";
     // The offsets one scroll step after another, from the start.
     std::vector<int> offsets{wide->GetScrollOffset()};
-    // Records the offset after each of six steps, so offsets[n] is where n steps lead. The
+    // Records the offset after each of four steps, so offsets[n] is where n steps lead. The
     // expectations below are taken from here and do not depend on how many pixels a step covers.
-    for (int i = 0; i < 6; ++i) {
+    // Four are enough: three repeats and the click at the release are the farthest the row goes.
+    for (int i = 0; i < 4; ++i) {
         wide->ScrollHorizontal(FALSE);
         offsets.push_back(wide->GetScrollOffset());
     }
-    while (wide->GetScrollOffset() > 0) wide->ScrollHorizontal(TRUE);
+    RewindRow(*wide);
     bar.RecalcLayout();
     // The fourth step must still move the row. If scrolling had already reached its end, three
     // steps and four would give the same offset and the check after the release would prove
     // nothing.
     ASSERT_GT(offsets[4], offsets[3]);
 
-    // Advances the clock in slices of 10 ms and pumps after each, because a single long jump could
-    // merge several due timer messages into one. A length that is no multiple of 10 is rounded up.
-    const auto run = [](int milliseconds) {
-        for (int t = 0; t < milliseconds; t += 10) {
-            marlevo::testkit::HeadlessDesktop::AdvanceTime(10);
-            RibbonFrameHost::Pump();
-        }
-    };
     // Held for 350 ms: three repeats, and the click at the release.
     const POINT on = host.CenterOf(right);
     marlevo::user::InjectMouseMove(on);
     marlevo::user::InjectMouseButton(marlevo::user::MouseButton::Left, true);
     RibbonFrameHost::Pump();
-    run(350);
-    // Repeats fall due at 100, 200 and 300 ms, so at 350 ms the row stands three steps from the
-    // start; the press itself has not scrolled.
-    EXPECT_EQ(wide->GetScrollOffset(), offsets[3]);
+    // At 50 ms no repeat has fallen due yet, and the press itself has not scrolled.
+    HoldFor(kRepeatPeriod / 2);
+    EXPECT_EQ(wide->GetScrollOffset(), 0);
+    // Repeats fall due at 100, 200 and 300 ms. The row is read midway between them, at 150, 250 and
+    // 350 ms, and stands one step farther from the start each time.
+    for (size_t repeats = 1; repeats <= 3; ++repeats) {
+        HoldFor(kRepeatPeriod);
+        EXPECT_EQ(wide->GetScrollOffset(), offsets[repeats]) << "after repeat " << repeats;
+    }
     marlevo::user::InjectMouseButton(marlevo::user::MouseButton::Left, false);
     RibbonFrameHost::Pump();
     // The release over the button counts as a click and adds the fourth step.
     EXPECT_EQ(wide->GetScrollOffset(), offsets[4]);
 
     // Held, then moved off the button: the repeats stop, and the release there runs nothing.
-    while (wide->GetScrollOffset() > 0) wide->ScrollHorizontal(TRUE);
+    RewindRow(*wide);
     // The row is back at its start, so the layout is refreshed and the button's rectangle read
     // again before the next press.
     bar.RecalcLayout();
     marlevo::user::InjectMouseMove(host.CenterOf(wide->GetScrollRight().GetRect()));
     marlevo::user::InjectMouseButton(marlevo::user::MouseButton::Left, true);
     RibbonFrameHost::Pump();
-    run(150);
+    // The second press starts a period of its own: again nothing has scrolled at 50 ms.
+    HoldFor(kRepeatPeriod / 2);
+    EXPECT_EQ(wide->GetScrollOffset(), 0);
+    HoldFor(kRepeatPeriod);
     // 150 ms is enough for the repeat at 100 ms but not for the one at 200 ms.
     EXPECT_EQ(wide->GetScrollOffset(), offsets[1]);
     marlevo::user::InjectMouseMove(host.CenterOf(wide->GetTab()->GetRect()));
     RibbonFrameHost::Pump();
-    // Had the repeats gone on, 400 ms would have brought several more steps, so an unchanged
-    // offset shows that they stopped.
-    run(400);
-    EXPECT_EQ(wide->GetScrollOffset(), offsets[1]);
+    // Had the repeats gone on, each of these four periods would have brought another step, so an
+    // unchanged offset shows that they stopped. Reading it in every period tells when a stray
+    // repeat came.
+    for (int period = 1; period <= 4; ++period) {
+        HoldFor(kRepeatPeriod);
+        EXPECT_EQ(wide->GetScrollOffset(), offsets[1]) << period * kRepeatPeriod << " ms off the button";
+    }
     marlevo::user::InjectMouseButton(marlevo::user::MouseButton::Left, false);
     RibbonFrameHost::Pump();
     EXPECT_EQ(wide->GetScrollOffset(), offsets[1]);
